When a typed page selection contains several mistakes, the error from parse_pages names only the first, so the user has to correct and retry once per mistake. The text it quotes is also not what was typed, because it comes back in lower case and without its spaces. I want one error that names every wrong number in the selection, in order and without repeats, quoting each as typed apart from surrounding white space. A piece holding only white space should count as a missing number. Valid selections must give the same pages, and a single mistake keeps its current wording.

The loop over the pieces calls fail as soon as whole_number returns nothing, and fail throws. So the first bad number ends the reading, and whatever follows it is never looked at. For somebody typing a long selection, that means one failed attempt per mistake, although the text is already there in full and each piece can be judged without the others.

The second problem is where the quoted text comes from. t is txt after trimmed() and toLower(), compact is t with every space removed, and the pieces are split from compact. The strings that reach fail have therefore been altered twice. A user who types "Pag 7" is told about "pag7", which is harder to find in the input field, the more so if the message is meant to point at several places.

Take "1,X7,3,y" with a total of 10. Today the pieces are "1", "x7", "3" and "y", and the exception says: selezione di pagine non valida: "x7" non è un numero intero. The "y" goes unmentioned until the next attempt. What I want from the same input is: selezione di pagine non valida: "X7" non è un numero intero; "y" non è un numero intero.

The direct way is to separate describing a mistake from throwing. A function fault returns the sentence for one bad part, the loop collects these sentences in a QStringList, and fail turns the whole list into one PageSelectionError after the loop. The common opening of the three present messages moves into fail, so it appears once however many sentences follow, and a selection with a single mistake produces the same wording as before. Throwing the same exception type with a longer what() also means that nothing has to change for callers that catch it.

For the quoting, I split txt itself and leave t to the comparison with "tutte" and "all". The spaces still have to be ignored when a number is read, because compact currently lets "1 2" through as 12 and "3 - 5" as a range. I move that removal into whole_number, which strips the spaces from its own copy and then trims. The digits it examines are the same as today: lower-casing never affected digits, signs, commas or dashes, and trimming the whole text first makes no difference once every number is trimmed separately. An alternative would be to keep compact and map positions back to txt, but that is far more bookkeeping for the same result.

Working on the typed text raises the question of white space around a part. In "1, x7" the second piece is now " x7", and quoting the leading space would look odd and would change a message that reads well today. So fault trims what it quotes and leaves the inside alone: "Pag 7" keeps its space and its capital. This also drops a tab next to a bad number, which the present code would put between the quotes.

A piece that consists only of white space needs a decision too. With spaces it is already treated as empty, since compact removes them, but a tab between two commas survives and gets the sentence that quotes the piece, with just a tab inside the quotes. Because fault trims, that sentence would quote nothing at all. I test piece.trimmed().isEmpty() first, so such a piece gets the sentence about a number missing between two commas, which is what actually happened.

Ranges can be wrong at both ends, and both should be named. In "2a-4b, Pag 9" the present code stops at "2a"; the new loop reports "2a", "4b" and "Pag 9", in that order. To avoid writing the same check three times, I use a small lambda, read, that calls whole_number and records a fault when there is no number. A single number becomes a range whose end is its start, and in that case read must run only once, which the conditional on dash ensures. If either end is missing, the loop goes on to the next piece without marking anything.

Collecting everything can repeat a sentence. ",," yields three empty pieces, and "-" lacks both ends of its range, so the same words would appear several times with no new information. fail calls removeDuplicates() before joining, which keeps the first occurrence of each sentence and so preserves the typing order. I do not cap the number of sentences: the message grows only with the length of the text, and a cap would bring back the retry that this is meant to avoid.

Valid input should not notice any of this. The limits 1 and total are applied to the same two numbers, and the marks in starts are set under the same first <= last condition. The check on faults comes before the pages are collected, so a selection with any mistake still yields an exception and never a partial list. The only extra work on bad input is reading the remaining pieces, which is one pass over the text, and collecting, deduplicating and joining the sentences.

The existing tests already parse "1,x7,3" and "4-2a", each with a single lower-case mistake, so their messages stay as they are. New tests should pin the full message for "1,X7,3,y", both ends of "2a-4b", the inner space in "Pag 9", a single sentence for ",,", and a tab between commas. A check that "1 2" with a total of 20 still gives index 11 would guard the move of the space removal into whole_number.

@@ -10,10 +10,11 @@
 // one pass without overflow.
 constexpr long long LIMIT = 1LL << 40;
 
-// A whole number: optional sign and ASCII digits, other white space around it allowed.
+// A whole number: optional sign and ASCII digits. Spaces are ignored wherever they are,
+// other white space is allowed around it.
 std::optional<long long> whole_number(const QString& part)
 {
-    const QString s = part.trimmed();
+    const QString s = QString(part).remove(QChar(' ')).trimmed();
     int i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -32,15 +33,22 @@
     return negative ? -value : value;
 }
 
-[[noreturn]] void fail(const QString& part, const QString& piece)
+// What is wrong with part, which is the whole of piece or one end of its range. The text
+// is quoted as typed, without the white space around it.
+QString fault(const QString& part, const QString& piece)
 {
-    QString message;
-    if (piece.isEmpty())
-        message = QString::fromUtf8("selezione di pagine non valida: manca un numero tra due virgole o dopo l'ultima");
-    else if (part.trimmed().isEmpty())
-        message = QString::fromUtf8("selezione di pagine non valida: in \"%1\" manca un numero").arg(piece);
-    else
-        message = QString::fromUtf8("selezione di pagine non valida: \"%1\" non è un numero intero").arg(part);
+    if (piece.trimmed().isEmpty())
+        return QString::fromUtf8("manca un numero tra due virgole o dopo l'ultima");
+    if (part.trimmed().isEmpty())
+        return QString::fromUtf8("in \"%1\" manca un numero").arg(piece.trimmed());
+    return QString::fromUtf8("\"%1\" non è un numero intero").arg(part.trimmed());
+}
+
+// Throws one error that names each different fault once, in the order typed.
+[[noreturn]] void fail(QStringList faults)
+{
+    faults.removeDuplicates();
+    const QString message = QString::fromUtf8("selezione di pagine non valida: ") + faults.join("; ");
     throw PageSelectionError(message.toStdString());
 }
 
@@ -49,6 +57,7 @@
 std::vector<int> parse_pages(const QString& txt, int total)
 {
     total = std::max(total, 0);
+    // only for the words below: the pieces come from txt itself, so that errors can quote it
     const QString t = txt.trimmed().toLower();
     std::vector<int> all;
     if (t.isEmpty() || t == "tutte" || t == "all") {
@@ -58,38 +67,33 @@
         return all;
     }
 
-    QString compact = t;
-    compact.remove(QChar(' '));
+    QStringList faults;
     // each range marks its ends only, so the cost is one pass over the pages in all
     std::vector<int> starts(size_t(total) + 1, 0);
-    const QStringList pieces = compact.split(',');
+    const QStringList pieces = txt.split(',');
     for (const QString& piece : pieces) {
-        long long first = 0, last = 0;
+        const auto read = [&](const QString& part) {
+            const auto n = whole_number(part);
+            if (!n)
+                faults.append(fault(part, piece));
+            return n;
+        };
+        // a single number is a range that ends where it starts
         const int dash = piece.indexOf('-');
-        if (dash >= 0) {
-            const QString a = piece.left(dash), b = piece.mid(dash + 1);
-            const auto start = whole_number(a);
-            if (!start)
-                fail(a, piece);
-            const auto end = whole_number(b);
-            if (!end)
-                fail(b, piece);
-            first = *start;
-            last = *end;
-        } else {
-            const auto n = whole_number(piece);
-            if (!n)
-                fail(piece, piece);
-            first = last = *n;
-        }
+        const auto start = read(dash < 0 ? piece : piece.left(dash));
+        const auto end = dash < 0 ? start : read(piece.mid(dash + 1));
+        if (!start || !end)
+            continue;
         // limited to 1 .. total before enumerating
-        first = std::max(first, 1LL);
-        last = std::min(last, static_cast<long long>(total));
+        const long long first = std::max(*start, 1LL);
+        const long long last = std::min(*end, static_cast<long long>(total));
         if (first <= last) {
             ++starts[size_t(first - 1)];
             --starts[size_t(last)];
         }
     }
+    if (!faults.isEmpty())
+        fail(faults);
     int open = 0;
     for (int i = 0; i < total; ++i) {
         open += starts[size_t(i)];
